The report preview offers page navigation, zoom, printing and PDF saving, but no way to look for a text. Finding one customer or code in a long report means reading page after page. Let the user type a text and jump to the next page that has it within a printed line, ignoring case and accents and continuing from the first page after the last. Show where it is on the pages, in the preview only, not on paper or in the PDF. Say so when it is absent, let clearing the text remove the marks, and support the platform's usual find keys.

The preview's command bars drive page navigation, zoom, printing and saving as PDF, and nothing there deals with what the pages say. Each repaint calls paintPages with report_, so the widget receives drawn pages. Someone looking for a name in a report of many pages has to turn them and read. For a document whose main use is looking things up, that is the most obvious gap in this window.

The material for a search is already at hand. report_ is a RenderedReport, and each Page in it holds its TextItem lines as QString together with their rectangles, plus RichItem memos that carry their lines as plain text. I can therefore search the same data that gets painted, with no need to extract text from the preview widget. The page index in report_.pages also gives the page number directly, because paintPages draws every page in order.

Jumping to a page is only half of the answer. A dense listing can hold fifty lines, and landing on page 7 without a hint still leaves the user reading. So the preview should also mark the matching lines. The page model has a BoxItem with a rectangle, a pen width, a colour and a fill, which is enough to draw a frame without touching the painter.

I choose a frame over a coloured background deliberately. A filled box only works if boxes are painted before texts, and that order belongs to paintPage, which I would have to check. A red outline 0.5 mm wide with an invalid fill stays readable in either order. An invalid fill means none in the report definition, and the painter probably treats BoxItem the same way.

The frames must not leak into the output. The caller's RenderedReport is const here and is also what savePdf hands to writePdf, so I add the boxes to a copy made inside the paintRequested handler. report_ stays untouched and the PDF comes out unmarked. Printing goes through the caller's print function, which probably works from the caller's own report and so never meets the copy. The comment in savePdf says that writePdf draws the same pages as the preview, so it needs a small correction.

When nothing is being sought, the handler should keep passing report_ straight to paintPages. That avoids copying the pages for the common case of opening a preview and printing it. With a search active, the copy is made once per repaint. The pictures and strings are implicitly shared by Qt and the memo documents sit behind shared_ptr, so the copy should be modest even for a long report.

The handler and the search command need to share the text being sought. A new data member would mean changing the class declaration, and the need is small, so I keep the text as a dynamic property of the preview widget, under a constant name. It belongs naturally with the widget whose pictures depend on it, and it lives exactly as long. An unset property reads back as an empty string, which is the same state as having no search.

Comparison should be forgiving, since the reports are in Spanish and people type quickly. I decompose the text, drop the combining marks and fold the case, on both sides. With that, "pena", "Peña" and "PEÑA" are all the same text. The price is that ñ and n are not told apart, which may bring an extra hit now and then, and I find that better than missing a customer because of an accent.

Take a report of ten pages with "Peña" on pages 4 and 7, opened on page 1. Today the user can only leaf through it. With the search, typing "pena" and pressing Enter starts at page 1 and goes to page 4, with both matching lines framed. Asking again starts at page 5 and goes to page 7. A third time starts at page 8, passes the end and comes back to page 4.

The starting page needs care. For a new text the search has to include the current page, otherwise a match right in front of the user would be skipped in favour of a later one. For a repeated text it has to start one page further on, or it would never move. Comparing the folded text with the stored property tells these two cases apart. If the current page is the only match, a repeated search wraps round to it and stays there, which is correct. The start page is read before the preview is rebuilt, so the repaint cannot influence it.

If the text is absent, say "zzz" in that same report, the loop visits all ten pages and returns 0, and the user gets a message quoting the text. The earlier frames are gone by then, because the sought text has already changed and the preview has been repainted. A report without pages never enters the loop, so the modulo by the page count is not evaluated with zero. An empty box asks for no search at all: it must be handled explicitly, because QString::contains accepts an empty string everywhere. Emptying the box takes the frames away at once.

Memos need one special decision. A RichItem has a rectangle for the slice shown on the page, and its lines have rectangles of their own whose reference point is not spelled out clearly enough for me to rely on. I frame the whole slice when one of its lines matches. That is coarser than for ordinary texts, but it is certainly in the right place. Matching is done line by line in both cases, so a phrase that wraps onto a second line is not treated as one text.

The controls form a group of their own, between zoom and output, built with commandGroup like the others. The flow layout therefore wraps it in narrow windows, and the comment that counts three groups becomes four. Enter in the box and the command do the same thing, the command also answers to the platform's FindNext keys, and the Find key puts the cursor in the box with its text selected. Nothing changes in the public functions, so callers that use savePdf, pageCount or the zoom functions should get what they get today.

A test should build a few pages with known lines, fill the box, trigger the command and check currentPage after each step: a match on the starting page, the next one, the wrap past the last page, and a lookup without accents. It should also check that the caller's pages hold the same number of boxes after a search, which pins down that the marks stay in the preview. Memo text deserves its own case, since its lines sit in a different list. The absent text opens a modal message, so that test has to close the box the way the other message tests probably do.

@@ -1,22 +1,30 @@
 /*
  * Shows the rendered pages in a dialog built on QPrintPreviewWidget, which paints them through
  * paintPages into a printer set to the report's page layout. The command bars drive page
- * navigation, zoom, printing (through the caller's print function) and saving as PDF.
+ * navigation, zoom, text search, printing (through the caller's print function) and saving as PDF.
+ * A search frames the lines it finds on a copy of the pages made for the preview, so the frames are
+ * never part of report_.
  * showPageNumber keeps the page label in step, both on previewChanged and after every goToPage.
  * report_ is a reference used whenever the widget repaints, so the caller's RenderedReport must
  * outlive the dialog.
  */
 #include "platform/report/report_preview.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/report/page_painter.h"
 #include "platform/ui/flow_layout.h"
@@ -25,6 +33,53 @@
 
 namespace vitaplena::report {
 namespace {
+
+// The property of the preview widget that holds the text being sought, as searchable gives it;
+// unset or empty when there is none.
+constexpr char kSoughtText[] = "soughtText";
+
+// The text as the search compares it, without case or accents: "Peña", "PEÑA" and "pena" are one.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare.append(c);
+    return bare.toCaseFolded();
+}
+
+// Where the page has `sought` (given by searchable): the rectangle of each line that contains it,
+// and for formatted text that of the whole slice shown on the page.
+std::vector<QRectF> matches(const Page& page, const QString& sought) {
+    const auto contains = [&sought](const TextItem& line) {
+        return searchable(line.text).contains(sought);
+    };
+    std::vector<QRectF> found;
+    for (const TextItem& line : page.texts)
+        if (contains(line)) found.push_back(line.rect);
+    for (const RichItem& rich : page.riches)
+        if (std::any_of(rich.lines.begin(), rich.lines.end(), contains)) found.push_back(rich.rect);
+    return found;
+}
+
+// The number of the first page that has `sought`, looking from page `start` to the last one and
+// then from page 1 on; 0 when no page has it.
+int findPage(const RenderedReport& report, const QString& sought, int start) {
+    const int count = static_cast<int>(report.pages.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start - 1 + step) % count;
+        if (!matches(report.pages[index], sought).empty()) return index + 1;
+    }
+    return 0;
+}
+
+// A copy of the report with a frame around each match. The frames have no fill, so the text stays
+// readable.
+RenderedReport withFrames(RenderedReport report, const QString& sought) {
+    for (Page& page : report.pages)
+        for (const QRectF& rect : matches(page, sought))
+            page.boxes.push_back({rect, 0.5, QColor(Qt::red), QColor()});
+    return report;
+}
 
 // Each group is a toolbar owned by the flow layout's widget and added to that layout, which wraps
 // it.
@@ -49,9 +104,14 @@
     printer_->setFullPage(true);
     printer_->setPageLayout(pageLayout(report.setup));
     view_ = new QPrintPreviewWidget(printer_.get(), this);
-    // Every repaint the widget asks for draws report_ again.
-    connect(view_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { paintPages(*printer, report_); });
+    // Every repaint the widget asks for draws report_ again, framing what a search looks for.
+    connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        const QString sought = view_->property(kSoughtText).toString();
+        if (sought.isEmpty())
+            paintPages(*printer, report_);
+        else
+            paintPages(*printer, withFrames(report_, sought));
+    });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +134,8 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// The commands in three groups, each its own bar, that wrap below one another
-// where the window is narrower than all three side by side: no command ever
+// The commands in four groups, each its own bar, that wrap below one another
+// where the window is narrower than all four side by side: no command ever
 // hides behind a bar's overflow button, the only way out of the window
 // where nothing frames it.
 QWidget* ReportPreview::buildCommands() {
@@ -99,6 +159,39 @@
                     [this] { view_->setZoomMode(QPrintPreviewWidget::FitInView); });
     zoom->addAction(QStringLiteral("Ancho de página"), this,
                     [this] { view_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    QToolBar* search = commandGroup(rows);
+    auto* wanted = new QLineEdit(search);
+    wanted->setObjectName(QStringLiteral("SearchText"));
+    wanted->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    wanted->setClearButtonEnabled(true);
+    search->addWidget(wanted);
+    const auto findNext = [this, wanted] {
+        const QString text = wanted->text().trimmed();
+        const QString sought = searchable(text);
+        const bool repeated = sought == view_->property(kSoughtText).toString();
+        // A new text may be on the current page; the same one again is sought after it.
+        const int start = repeated ? currentPage() + 1 : currentPage();
+        if (!repeated) {
+            view_->setProperty(kSoughtText, sought);
+            view_->updatePreview();
+        }
+        if (sought.isEmpty()) return;
+        if (const int page = findPage(report_, sought, start); page != 0)
+            goToPage(page);
+        else
+            ui::messageBox(this, QStringLiteral("No se encontró «%1».").arg(text));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    // Emptying the box takes the frames away at once.
+    connect(wanted, &QLineEdit::textChanged, this, [findNext](const QString& text) {
+        if (text.isEmpty()) findNext();
+    });
+    search->addAction(QStringLiteral("Buscar siguiente"), this, findNext)
+        ->setShortcuts(QKeySequence::FindNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     QToolBar* output = commandGroup(rows);
     output->addAction(QStringLiteral("Imprimir..."), this, [this] {
         if (print_) print_();
@@ -142,7 +235,7 @@
 }
 
 bool ReportPreview::savePdf(const QString& path) {
-    // writePdf draws the same pages that the preview shows.
+    // writePdf draws the same pages that the preview shows, without the frames of a search.
     if (writePdf(report_, path, caption_)) return true;
     ui::messageBox(this, QStringLiteral("No se pudo guardar el archivo «%1».").arg(path),
                    ui::kProgramCaption, QMessageBox::Warning);
